The test that starts the core with a relative game data directory leaves the process inside the temporary directory when the start throws. Later tests in the same process then run from the wrong place. The previous working directory should come back in that case too.

The test saves the current directory in `here`, changes into `dir_.path()`, runs `start` inside an `EXPECT_TRUE`, and only then changes back with a plain statement. That last statement runs only if control reaches it. An exception out of `start` skips it, and so does a failed `EXPECT_TRUE` when GoogleTest is configured to throw on failure. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, while the current directory belongs to the whole process.

Suppose the process starts in `/build` and the temporary directory is `/tmp/t1`. If `start` returns, the present lines end in `/build`. If it throws, they leave the process in `/tmp/t1`, which the fixture probably deletes on its way out. The next call to `std::filesystem::current_path()` can then fail in a test that has nothing to do with the cause. With the restoring done by a destructor, both cases end in `/build`.

I want a small scope object, in the manner of `ScopedBackend` and `ScopedReportSink`, which already restore what they replace. A try/catch around the call would repeat the restoring statement and is easier to get wrong. The object reads the old directory in its member initialiser, which runs before the constructor body changes directory. If that change itself throws, the process has not moved and there is nothing to undo. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload. It still reports a failed return through `EXPECT_FALSE`, because ignoring the error would hide what the present throwing call makes visible.

The block has to hold only the start and close before the probe's report is compared, so that the checks run from the old directory as they do now. Setting `parameters_.workDir` to the relative `work` only stores a path, so it can stay ahead of the block. The expectations on the start's result and on the report stay as they are, and a normal run takes the same steps. I see no need for a separate test of the helper, since this test uses it directly.

@@ -45,6 +45,24 @@
 path P(const std::string& text) {
     return path::fromUnixyPath(text);
 }
+
+// Moves the process into another directory, and back at the end of the scope, also when an
+// exception ends it.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // A Linux machine whose libraries are opened for real.
 FakePlatform linuxMachine() {
@@ -113,16 +131,16 @@
     CoreProbe probe(library());
     LogCapture log;
     // A relative game data directory reaches the core in its absolute form.
-    const std::filesystem::path here = std::filesystem::current_path();
     // The process changes into the temporary directory so that the relative "work" names the
-    // folder made by the fixture. The old directory is restored before the checks, where a failed
-    // ASSERT would leave the test early.
-    std::filesystem::current_path(dir_.path());
+    // folder made by the fixture. The old directory is restored at the end of the block, before
+    // the checks and also when the start throws.
     parameters_.workDir = P("work");
     // The core ends with 3 and the start still gives true: the result says that the core was run,
     // not that it succeeded.
-    EXPECT_TRUE(start({"velmora-launcher", "--coreExitCode=3", "plain word"}));
-    std::filesystem::current_path(here);
+    {
+        ScopedCurrentPath scope(dir_.path());
+        EXPECT_TRUE(start({"velmora-launcher", "--coreExitCode=3", "plain word"}));
+    }
 
     EXPECT_EQ(probe.report(),
               "launcher type: velmora\n"
